Waiting for a process currently means looking at it again and again, with up to 20 ms between looks. A program's end is therefore noticed late, and a long wait keeps waking up for nothing. A wait for a process not started here also goes by its id alone, so if the id passes to another program between two looks, the wait carries on for the wrong process.

Waits should return as soon as the process ends, stay idle until then, and stick to the process they began with. Where the kernel cannot support this, waiting must keep working as it does now. Exit codes and timeouts stay the same.

`Wait` is a polling loop. Each round takes the children mutex, calls `ReapChildren`, checks the child's record or calls `IsAlive`, compares the elapsed time with `timeoutMs` and then sleeps. The sleep starts at 1 ms and doubles up to a ceiling of 20 ms. `StartHiddenAndWait` and `WaitForProcessId` both end in this loop.

The first cost is latency. Ignoring the time spent on the looks themselves, they fall at 0, 1, 3, 7, 15, 31, 51 and 71 ms and then every 20 ms. A child that exits at 32 ms is noticed at about 51 ms. For a short helper program that delay is a large share of the measured time, and one of the benchmarks waits for a companion through exactly this path, with a limit of 60000 ms.

The second cost is idle work. A process that runs for 30 seconds is looked at roughly 1500 times, and each look takes the mutex that other process calls also need and reaps all children. None of those looks achieves anything until the last one.

The third problem is about correctness. For a process that is not in `Children()`, the loop asks only `IsAlive(pid)`. Suppose process 4321 ends just after a look and another program receives id 4321 before the next one. `IsAlive` then answers true, and the wait continues for the newcomer, possibly until the timeout, although the process the caller meant is gone. The file header promises that handles never reach a later process with the same id, and a wait deserves the same care.

Linux offers one mechanism that covers all three problems. `pidfd_open` gives a descriptor that stands for one particular process, and the descriptor becomes readable when that process ends. Calling `poll` on it sleeps in the kernel until the end or the timeout, and a recycled id cannot confuse it. I wrap it in a small class, `EndSignal`, so that the descriptor is closed on every way out of the callers, including the early return for an unknown id.

I considered two alternatives. A blocking `waitpid` works only for children and has no timeout, and it would compete with `ReapChildren`, which other threads may be running. Comparing start times in each round would fix the recycled id, but it would leave the polling and its delay in place. The descriptor works for both kinds of process and leaves the collection of exit codes where it is.

Support is not universal. The call and its `poll` behaviour arrived with Linux 5.3, some sandboxes refuse it, and a process can run out of descriptors. I therefore treat any failure to open as "not available" and keep the present stepped sleep as the fallback. The system call number is also tested with `#ifdef`, so older headers still compile. On such systems the waits behave as they do today, including the weakness with recycled ids, since only the id is known there.

I move the look itself into `HasEnded`. It still takes the mutex, reaps, and prefers the child's record, because only the record holds the exit code, including the one given to a termination. For any other process it asks the descriptor when there is one and `IsAlive` otherwise, and the exit code stays 0 because it cannot be read. With the descriptor in hand, the 4321 example gives `{true, 0}` as soon as the first process ends, whoever holds the id by then.

The order in `WaitForProcessId` matters. The descriptor has to be opened before the check with `IsAliveOnMachine`, not after it. If the process ended between a check and a later opening, the descriptor could belong to a newcomer. Opened first, it belongs to the earlier process, and the worst case is that the wait reports that this process has ended. An id of no running process still answers `kErrorInvalidParameter`, because that check is unchanged. In `StartHiddenAndWait` the process is our own child, so its record is consulted first and opening the descriptor right after the start is enough.

A readable descriptor does not always mean that the child's status can be collected at once. While a debugger traces the child, the debugger receives the status first, and `waitpid` with `WNOHANG` can return 0 for a while. If the loop went straight back to `poll`, it would spin at full speed. So once the signal has come and `HasEnded` still says no, the loop uses the short sleeps, starting again from 1 ms.

The timeout needs care in two places. `poll` takes a signed `int`, while `timeoutMs` may be anything up to 0xFFFFFFFE, so I cap one call at 0x7FFFFFFF ms and let the loop compute what is left. The value 0xFFFFFFFF means no limit and becomes -1; I give it the name `kNoTimeout`, since it is now needed in several places. A signal handler that interrupts `poll` merely causes another look and a new calculation of the remaining time. Any other `poll` error closes the descriptor, which moves the wait to the fallback.

Take a program that sleeps 1500 ms and a limit of 100 ms. Today there are looks at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 100 ms, ten in all, and then the answer `{false, 0}`. With the descriptor there is one look at the start, one `poll` of about 100 ms, one more look, and the same `{false, 0}`. With a limit of 0 both versions look once and answer without sleeping.

Nothing is held while waiting: the mutex is released when `HasEnded` returns, and only then does `poll` or the sleep begin, so other threads can start, list or end processes meanwhile. If another thread reaps the child during the wait, the descriptor still becomes readable and the record supplies the exit code. The kernel marks a pidfd close-on-exec, so programs started in the meantime do not inherit it.

The existing expectations on timeouts and exit codes should hold unchanged. A useful new test starts a child that exits with code 3 after a short time, waits for it without a limit, and checks the code and that the wait returned. A second should wait for a process that is not a child and expect `{true, 0}`. Tight limits on latency would make a test unreliable on a busy machine, and a recycled id is hard to force, so I would check those two by reading the code. The comments on `Wait` and at the top of the file also have to describe the new behaviour.

@@ -8,7 +8,9 @@
 // neither listed nor opened, waited for or ended, as Windows answers for an id it does not
 // know. Programs started here carry the machine's prefix in their environment. Processes that
 // have ended (zombies) are not listed. Children started here are reaped when they are waited
-// for or listed; their exit code is kept for WaitForProcessId.
+// for or listed; their exit code is kept for WaitForProcessId. A wait sleeps until the kernel
+// signals the end of the process (its pidfd); where the kernel gives no such signal, the wait
+// looks at the process at short intervals.
 //
 // Process handles remember the process's start time, so that a handle never reaches another
 // process that got the same id later. The program's token is an administrator's: it holds the
@@ -36,10 +38,12 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -412,6 +416,50 @@
     return kSuccess;
 }
 
+/// The timeout of a wait without limit (INFINITE).
+constexpr uint32_t kNoTimeout = 0xFFFFFFFF;
+
+/// The kernel's signal that a process has ended: its pidfd, which stands for this very process
+/// even when its id goes to another, and becomes readable at its end. Kernels before Linux 5.3
+/// and some sandboxes give none; the end must then be looked for.
+class EndSignal {
+public:
+    explicit EndSignal(pid_t pid) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndSignal() { Close(); }
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    bool Available() const { return descriptor_ >= 0; }
+
+    /// Waits at most timeoutMs milliseconds for the end; true when the process has ended. False
+    /// may come early (an interrupted wait); a signal that fails is no longer available.
+    bool Await(uint32_t timeoutMs) {
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int timeout = timeoutMs == kNoTimeout
+                                ? -1
+                                : static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
+        const int ready = poll(&watched, 1, timeout);
+        if (ready < 0 && errno != EINTR)
+            Close();
+        return ready > 0;
+    }
+
+private:
+    void Close() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
 void SleepMilliseconds(uint32_t milliseconds) {
     timespec delay{static_cast<time_t>(milliseconds / 1000),
                    static_cast<long>(milliseconds % 1000) * 1000000};
@@ -425,34 +473,44 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-/// Waits for a process, polling its state; a child started here is reaped for its exit code.
-Win32Error Wait(pid_t pid, uint32_t timeoutMs, WaitOutcome& outcome) {
+/// Looks whether a process has ended; a child started here is reaped for its exit code.
+bool HasEnded(pid_t pid, EndSignal& end, uint32_t& exitCode) {
+    std::lock_guard<std::mutex> lock(ChildrenMutex());
+    ReapChildren();
+    auto& children = Children();
+    if (const auto it = children.find(pid); it != children.end()) {
+        exitCode = it->second.exitCode;
+        return it->second.ended;
+    }
+    exitCode = 0; // not ours: its exit code cannot be read
+    return end.Available() ? end.Await(0) : !IsAlive(pid);
+}
+
+/// Waits for a process by its end signal, or by looking at it at short intervals without one.
+Win32Error Wait(pid_t pid, EndSignal& end, uint32_t timeoutMs, WaitOutcome& outcome) {
     const uint64_t start = NowMilliseconds();
     uint32_t pause = 1;
+    bool signalled = false;
     while (true) {
-        {
-            std::lock_guard<std::mutex> lock(ChildrenMutex());
-            ReapChildren();
-            auto& children = Children();
-            if (const auto it = children.find(pid); it != children.end()) {
-                if (it->second.ended) {
-                    outcome = WaitOutcome{true, it->second.exitCode};
-                    return kSuccess;
-                }
-            } else if (!IsAlive(pid)) {
-                outcome = WaitOutcome{true, 0}; // not ours: its exit code cannot be read
-                return kSuccess;
-            }
+        uint32_t exitCode = 0;
+        if (HasEnded(pid, end, exitCode)) {
+            outcome = WaitOutcome{true, exitCode};
+            return kSuccess;
         }
         const uint64_t elapsed = NowMilliseconds() - start;
-        if (timeoutMs != 0xFFFFFFFF && elapsed >= timeoutMs) {
+        if (timeoutMs != kNoTimeout && elapsed >= timeoutMs) {
             outcome = WaitOutcome{false, 0};
             return kSuccess;
         }
-        uint32_t step = pause;
-        if (timeoutMs != 0xFFFFFFFF)
-            step = static_cast<uint32_t>(std::min<uint64_t>(step, timeoutMs - elapsed));
-        SleepMilliseconds(step);
+        const uint32_t left =
+            timeoutMs == kNoTimeout ? kNoTimeout : static_cast<uint32_t>(timeoutMs - elapsed);
+        if (end.Available() && !signalled) {
+            signalled = end.Await(left);
+            continue;
+        }
+        // No signal, or it came before the child's status can be collected (a debugger that
+        // traces the child gets it first).
+        SleepMilliseconds(std::min(pause, left));
         pause = std::min<uint32_t>(pause * 2, 20);
     }
 }
@@ -517,7 +575,8 @@
         pid_t pid = 0;
         if (const Win32Error error = Start(commandLine, pid); error != kSuccess)
             return error;
-        return Wait(pid, timeoutMs, outcome);
+        EndSignal end(pid);
+        return Wait(pid, end, timeoutMs, outcome);
     } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
     } catch (...) {
@@ -530,13 +589,15 @@
         const pid_t pid = static_cast<pid_t>(processId);
         if (pid <= 0)
             return kErrorInvalidParameter;
+        // Taken before the check, so that it never stands for a later process with this id.
+        EndSignal end(pid);
         {
             std::lock_guard<std::mutex> lock(ChildrenMutex());
             ReapChildren();
             if (Children().count(pid) == 0 && !IsAliveOnMachine(pid))
                 return kErrorInvalidParameter;
         }
-        return Wait(pid, timeoutMs, outcome);
+        return Wait(pid, end, timeoutMs, outcome);
     } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
     } catch (...) {
